When the user presses the console's larger or smaller control while the previous size step is still being prepared, the new press counts from the step on screen, not from the one already asked for. Two quick presses of "larger" then move one step, and "larger" followed by "smaller" shrinks the window. A step in preparation also ignores a move to a display with another pixel density and keeps preparing after the console is hidden. Quick presses should add up within the sizes that fit, and a pending step should keep up with both changes.

The weak point is the time between asking for a scale step and seeing it. The call that stepScale queues takes the gathered sum, works out an index and hands it to ScaleSwitch::begin. If the first slice does not finish, begin starts a 16 ms timer and the old step stays on screen. During that wait view.scaleIndex still names the old step, because the switch only reaches view.setScaleIndex (target) once the images are ready.

The queued call computes its index as clampIndex (safe->scaleIndex + sum). That is right when nothing is being prepared, and wrong when something is. pendingScaleSteps gathers requests made before one queued call runs, but it is already back to 0 when the next press arrives during the preparation. The earlier request then lives only in the target of the switch, and stepScale does not consult it.

Take scaleIndex 2 with the largest fitting step at 4. One press of "larger" gives index 3, and a switch to 3 starts. A second press while it prepares again gives 2 + 1 = 3. begin stops the timer, sets target to 3 once more and resets slices to 0. The user has pressed twice and gets one step, and the count of slices that limits the wait has also started over.

The opposite press is worse. With the same switch to 3 under way, "smaller" gives 2 - 1 = 1, so the window ends up one step below where it started. The user meant to take back the first press and expects to stay at 2.

The base for the sum therefore has to be the target while a switch is under way, and scaleIndex otherwise. ScaleSwitch is the object that knows both whether its timer is running and what its target is. I let stepScale pass the unclamped scaleIndex + sum, and begin adds target - view.scaleIndex when isTimerRunning() is true. In the first example the index becomes 3 + (3 - 2) = 4. In the second it becomes 1 + (3 - 2) = 2.

An alternative is to keep the unfinished distance in pendingScaleSteps until the switch lands. That would give one counter two meanings: steps not yet handed over, and steps being prepared. A direct setScaleIndex would then have to tell the two apart to know what to drop. Reading the target that already exists needs no extra state, and setScaleIndex needs no new bookkeeping: its call to scaleSwitch.cancel() stops the timer, so later steps count from the index just set.

Clamping and the check against the display have to move along with the base. If stepScale kept limiting its index before begin added the remaining distance, the sum could pass the largest fitting step. The rule itself stays as it is: an index above the shown step is cut to the largest fitting one but never below the shown step, so a window that is already too large may still shrink. It is still compared with the step on show, because that is the size the window really has. I put it in a small function, offeredIndex, next to one that finds the largest fitting step from workArea or the view's display.

Once the target is limited, it can equal the one already being prepared, for example when the user keeps pressing "larger" with a switch to the largest fitting step under way. Today each such press resets slices, so steady pressing can push the switch back well beyond the 40 slices that are meant to bound it. In that case begin now returns and leaves the timer and the count alone. A genuinely different target still stops the timer and starts counting from 0.

When the new target is the step on show, as in "larger" then "smaller", begin calls setScaleIndex with the current index. That cancels the preparation. It also passes the current size to onSizeWanted again, which is what already happens today when a step at the limit resolves to the current index, so I see no reason to treat it specially.

The second half of the problem is deviceScale. begin computes it once, from the canvas's device scale at that moment, and every slice uses that value. Suppose index 2 is on show at a device scale of 1.0 and the target is index 4, with factor 1.2, so the images are prepared at 1.2. If the window moves to a display with twice the density and is repainted there, the canvas reports 2.0 and index 4 needs images at 2.4. The present code goes on making images at 1.2, and the first frame after the switch has to draw everything itself.

I therefore compute the device scale in prepareSlice, for every slice, with the same expression as before: the target's factor times the shown scale divided by the shown factor. If nothing has moved, the inputs are the same and so is the result, which matters because prepareScale starts over when it is given another scale. In the example the next slice after the repaint asks for 2.4. I do not reset slices there, since the user has been waiting since the press and the limit should cover the whole wait.

Hiding the console is handled at the same place. Today begin switches at once when the view is not showing or has no device scale yet, but a view hidden after begin goes on preparing images for a step that nobody is watching. With the check in prepareSlice, the first slice still covers the cases begin handles now, and a later slice that finds the view hidden goes straight to setScaleIndex. begin itself then only has to treat the case where target equals scaleIndex.

For callers, setScaleIndex keeps its behaviour, and a stepScale request with no switch under way resolves to the same index as before. The tests call stepScale on views that are probably off screen, where the first slice switches at once and the timer never runs, so those should get the indices they get today. A sum of 0 still returns before begin, so "larger" and "smaller" within one turn of the message loop do nothing, as now.

Tests for this need a view that is on screen and has been painted, with workArea set large enough for every step. From index 2, stepScale (1), a short run of the message loop while getScaleIndex() is still 2, and another stepScale (1) should end at 4. The same sequence with stepScale (-1) second should end at 2. A smaller workArea should show that added-up presses stop at the largest fitting step, and hiding the view during a preparation should bring the target index on the next timer tick. Whether the first slice can finish on a fast machine still has to be checked, since such a test must not assume that a switch is always left pending.

@@ -4,8 +4,10 @@
  * stopping at the first failure with the view marked unusable. The controller's timer pushes
  * display states through applyUiState, and its scale requests reach stepScale. A scale change goes
  * either straight through setScaleIndex or through stepScale, which gathers requests for the next
- * message loop turn and hands the target to ScaleSwitch. ScaleSwitch prepares canvas images in
- * timed slices, then calls setScaleIndex, which cancels any switch still running.
+ * message loop turn and hands the wanted step to ScaleSwitch. ScaleSwitch counts from the step it
+ * is already heading for, if any, keeps the target to what fits the display and prepares canvas
+ * images in timed slices for the display the view is on. Then it calls setScaleIndex, which
+ * cancels any switch still running.
  */
 #include "console/ConsoleEditorView.h"
 
@@ -263,7 +265,8 @@
 
 void ConsoleEditorView::setScaleIndex (int index)
 {
-    // A step set directly replaces any step still being made ready.
+    // A step set directly replaces any step still being made ready, and steps asked for later
+    // count from this one.
     scaleSwitch.cancel();
     // Example: with a canvas of 1000 by 600, index 4 gives factor 1.2, a size of 1200 by 720, and
     // that size passed to onSizeWanted.
@@ -304,16 +307,8 @@
 
         const int sum = safe->pendingScaleSteps;
         safe->pendingScaleSteps = 0;
-        const auto area = safe->workArea ? safe->workArea() : ConsoleScaleSteps::userAreaFor (*safe);
-        const int largest = ConsoleScaleSteps::largestFittingIndex (area, safe->consoleSkin.logicalWidth,
-                                                                    safe->consoleSkin.logicalHeight);
-        auto index = ConsoleScaleSteps::clampIndex (safe->scaleIndex + sum);
-
-        // A step that would run off the screen is not offered; a window already larger may shrink.
-        if (index > safe->scaleIndex)
-            index = juce::jmax (safe->scaleIndex, juce::jmin (index, largest));
-
-        safe->scaleSwitch.begin (index);
+        // Not limited here: a switch under way still adds the steps it has to go.
+        safe->scaleSwitch.begin (safe->scaleIndex + sum);
     });
 }
 
@@ -325,29 +320,62 @@
 constexpr int scaleSliceMsTimer = 16;
 // After this many slices the switch happens whatever is left, drawn at the switch as before.
 constexpr int mostScaleSlices = 40;
+
+// The largest step whose window fits the area the view has to stay in.
+int largestStepFor (const ConsoleEditorView& view, const ConsoleSkin& skin)
+{
+    const auto area = view.workArea ? view.workArea() : ConsoleScaleSteps::userAreaFor (view);
+    return ConsoleScaleSteps::largestFittingIndex (area, skin.logicalWidth, skin.logicalHeight);
+}
+
+// The step a request ends on while shownIndex is on show.
+int offeredIndex (int wanted, int shownIndex, int largest)
+{
+    const int index = ConsoleScaleSteps::clampIndex (wanted);
+
+    // A step that would run off the screen is not offered; a window already larger may shrink.
+    if (index > shownIndex)
+        return juce::jmax (shownIndex, juce::jmin (index, largest));
+
+    return index;
+}
+
+// The device scale the canvas will have at a step, from the one it has now: same display, new
+// step. Example: a device scale of 2.4 at index 4, factor 1.2, gives a display scale of 2.0, so
+// index 2 needs images at 2.0.
+float deviceScaleAt (int index, int shownIndex, float shownDeviceScale)
+{
+    const float display = shownDeviceScale / ConsoleScaleSteps::factor (shownIndex);
+    return ConsoleScaleSteps::factor (index) * display;
+}
 } // namespace
 
 void ConsoleEditorView::ScaleSwitch::begin (int index)
 {
+    const bool underWay = isTimerRunning();
+
+    // The index counts from the step on show, but the user counts from the step last asked for.
+    // Example: on the way from 2 to 3, one step more comes in as 3 and means 4.
+    if (underWay)
+        index += target - view.scaleIndex;
+
+    const int wanted = offeredIndex (index, view.scaleIndex, largestStepFor (view, view.consoleSkin));
+
+    // Already on the way there: starting again would only put the switch off.
+    if (underWay && wanted == target)
+        return;
+
     // A new target replaces any switch already under way.
     stopTimer();
-    target = ConsoleScaleSteps::clampIndex (index);
-
-    // Off screen, or before the first frame, no step shows yet: switch at once.
-    const float shown = view.component.getDeviceScale();
-
-    if (target == view.scaleIndex || ! view.isShowing() || shown <= 0.0f)
+    target = wanted;
+    slices = 0;
+
+    // The step on show needs no images; setting it ends a switch that was taken back.
+    if (target == view.scaleIndex)
     {
         view.setScaleIndex (target);
         return;
     }
-
-    // The device scale the canvas will have, from the one it has now: same display, new step.
-    const float display = shown / ConsoleScaleSteps::factor (view.scaleIndex);
-    // Example: a device scale of 2.4 at index 4, factor 1.2, gives a display scale of 2.0, so a
-    // target of index 2 needs images at 2.0.
-    deviceScale = ConsoleScaleSteps::factor (target) * display;
-    slices = 0;
 
     // The first slice runs at once; the timer starts only if that slice did not finish.
     if (! prepareSlice())
@@ -356,10 +384,21 @@
 
 bool ConsoleEditorView::ScaleSwitch::prepareSlice()
 {
-    // Only an unfinished slice counts: the switch happens once prepareScale returns true or on the
-    // 40th unfinished slice.
-    if (! view.component.prepareScale (deviceScale, scaleSliceMs) && ++slices < mostScaleSlices)
-        return false;
+    const float shown = view.component.getDeviceScale();
+
+    // Off screen, or before the first frame, no step shows: switch at once, also when the view
+    // was hidden after the switch began.
+    if (view.isShowing() && shown > 0.0f)
+    {
+        // Worked out for each slice, since the window may have moved to another display. The
+        // slices already used still count then, so that the wait stays bounded.
+        deviceScale = deviceScaleAt (target, view.scaleIndex, shown);
+
+        // Only an unfinished slice counts: the switch happens once prepareScale returns true or
+        // on the 40th unfinished slice.
+        if (! view.component.prepareScale (deviceScale, scaleSliceMs) && ++slices < mostScaleSlices)
+            return false;
+    }
 
     view.setScaleIndex (target);
     return true;
